GetAdapterList first asks how large a buffer the adapter listing needs, then fills one of that size. If the listing grows between the two calls, for instance because an adapter has just been plugged in, the whole listing fails with the late buffer-overflow error, although asking again would probably succeed. Such a moment should not cost the operator the adapter list. GetAdapterList should recover by itself, within a small fixed limit. An overflow that persists must still raise the same error number and text. If a repeated size request finds no adapters, the result is 0 and the caller's list stays untouched.

GetAdapterList works in two steps. It calls adaptersInfoSize, which is expected to answer BufferOverflow together with the size the listing needs, and then calls adaptersInfo with that size to obtain the records. The two calls are separate questions to the system, so the set of adapters can change between them. The comment above the second BufferOverflow case says exactly this: an overflow there means that the size given by the first call no longer suffices.

The present code recognises that situation and still treats it as final. It throws AdapterListError with LateBufferOverflow and the text "GetAdaptersInfo Late Failure: buffer overflow". The other named statuses of the second call, NotSupported and InvalidParameter, describe conditions that a second try is unlikely to change. The overflow is different, because it only says that a number obtained a moment earlier is out of date. Discarding the listing for that reason is the weakness I want to remove.

A new size has to come from adaptersInfoSize. The second call takes its size by value, so it cannot report how much it would have needed, and repeating adaptersInfo with the old size would most likely overflow again. One attempt therefore has to consist of both steps, the size request and the fill. That is awkward in the present shape, where two long switch statements follow each other in one function body and the throws sit between them. Wrapping a loop around both would bury the control flow in status mapping.

I therefore give each step its own file-local function. AskListingSize maps the statuses of the size request and returns a std::optional, which is empty for NoData. FillRecords maps the statuses of the second call and returns false for an overflow, true for success. ReadRecords runs the two in a loop, and GetAdapterList is left with turning records into entries. The functions go into an unnamed namespace, so the header and the callers are unaffected.

The loop needs a bound, because a listing that answers overflow forever would otherwise hang the calling thread. I choose three attempts in all, named ListingAttempts. One repetition covers a single adapter appearing at the wrong moment, and the third attempt leaves some room for a burst of changes, such as a docking station bringing up several interfaces. When the third fill also overflows, ReadRecords throws LateBufferOverflow with the text used today, so a persistent overflow looks the same to whoever catches it.

Two alternatives suggest themselves. I could add some slack to the size before the fill, but any margin is a guess about how large a record is, and it would change the size passed to adaptersInfo even when nothing has gone wrong. I could also pause between attempts, since the platform services offer a pause. That pause blocks the calling thread, however, and waiting gains little here: the next attempt starts with a fresh size anyway.

Take a listing that first asks for 700 bytes, gains an adapter, and then overflows when it is filled with 700. Today the call ends there with error number 0x8004B750. With the loop, the second attempt asks again and is told, say, 1400 bytes. The fill with 1400 succeeds with two records, and GetAdapterList returns 2 with two entries in the list. If the fill overflows on every attempt instead, the service sees three size requests and three fills, and then the caller gets 0x8004B750 as before. A listing that succeeds at once still costs exactly one call of each kind.

A repeated size request can also give a different answer from the first one. If it answers NoData, the adapters have gone in the meantime, and the honest result is the one the first request already has for that status: return 0 and leave the caller's list alone. If it answers with a failure, the matching early error is thrown, for instance EarlyNotSupported. That is right, because those numbers identify the call that failed, and the failing call really is the size request. Such sequences end in the late overflow today, so this is a small but deliberate difference.

The records vector is created inside the loop body. I do not want to rely on adaptersInfo leaving its output empty when it overflows, nor on it replacing what is already there. With a fresh vector for each attempt, records from a failed fill cannot end up in the result. The caller's list is touched only after ReadRecords has returned a non-empty vector, so neither a failed attempt nor an exception from the listing alters it.

Some comments have to follow. The one at the top of the file says the service is asked twice and that every other answer throws, which would no longer describe the loop; the new wording also mentions that no data means no adapters. The remark about returning before touching the list moves to GetAdapterList, next to the check for empty records, because that is where both ways of having no adapters now meet. The comment on the overflow case stays true, since only the consequence changes.

Tests can pin this down with a NetworkInfo stand-in that plays a sequence of answers. One case should overflow once and then succeed, checking the returned count, the entries and that the second fill receives the new size. Another should overflow every time and check for LateBufferOverflow after three fills. A third should overflow and then answer NoData, checking for 0 and an unchanged list. Any existing check that a constant late overflow raises its error should keep passing, because number and text are the same; a check that counts the calls in that case would be the one to look at.

@@ -1,15 +1,18 @@
 /*
  * Turns the platform's adapter listing into AdapterEntry values. GetAdapterList asks the shared
- * NetworkInfo service twice: first without a buffer, where only a buffer-overflow answer with a
- * size lets it go on, then with that size to fill the records. Every other answer of either call
- * throws AdapterListError, whose number tells the call and the status apart. The helpers cut the
- * record texts at their first NUL and write the hardware address as hex pairs.
+ * NetworkInfo service in two steps: first without a buffer, where a buffer-overflow answer with
+ * a size lets it go on and no data means no adapters, then with that size to fill the records.
+ * When the listing outgrows the size in between, both steps are taken again, ListingAttempts
+ * times in all. Any other answer, or an overflow of the last attempt, throws AdapterListError,
+ * whose number tells the call and the status apart. The helpers cut the record texts at their
+ * first NUL and write the hardware address as hex pairs.
  */
 #include "getadaptsinfo.h"
 
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace status = platform::status;
 
@@ -35,19 +38,22 @@
     return text;
 }
 
-std::int32_t GetAdapterList(std::vector<AdapterEntry> &list)
+namespace {
+
+// How many times size and records are asked for before an overflow counts as a failure.
+constexpr int ListingAttempts = 3;
+
+// The first step: the buffer size the listing needs, or nothing when there is no adapter.
+std::optional<std::uint32_t> AskListingSize(platform::NetworkInfo &info)
 {
-    platform::NetworkInfo &info = *platform::services().networkInfo;
-
     // Asked without a buffer, the listing can only answer with the size it needs; success
     // here means it did not do what was asked.
     std::uint32_t size = 0;
     switch (info.adaptersInfoSize(size)) {
     case status::BufferOverflow:
-        break;
+        return size;
     case status::NoData:
-        // No adapters: returns before touching list, so its entries stay as they were.
-        return 0;
+        return std::nullopt;
     case status::Success:
         throw AdapterListError(adaptererror::EarlySuccess,
                                "GetAdaptersInfo Early Success: internal error");
@@ -62,11 +68,16 @@
         throw AdapterListError(adaptererror::EarlySystemError,
                                "GetAdaptersInfo system error " + std::to_string(info.lastError()));
     }
+}
 
-    std::vector<platform::AdapterRecord> records;
+// The second step: fills `records` through a buffer of `size` bytes. False when the listing
+// has outgrown that size.
+bool FillRecords(platform::NetworkInfo &info, std::uint32_t size,
+                 std::vector<platform::AdapterRecord> &records)
+{
     switch (info.adaptersInfo(size, records)) {
     case status::Success:
-        break;
+        return true;
     case status::NotSupported:
         throw AdapterListError(adaptererror::LateNotSupported,
                                "GetAdaptersInfo Late Failure: is not supported by this OS");
@@ -75,14 +86,39 @@
                                "GetAdaptersInfo Late Failure, Bad Parameters: internal error");
     // An overflow now means the size given by the first call no longer suffices.
     case status::BufferOverflow:
-        throw AdapterListError(adaptererror::LateBufferOverflow,
-                               "GetAdaptersInfo Late Failure: buffer overflow");
+        return false;
     default:
         throw AdapterListError(adaptererror::LateSystemError,
                                "GetAdaptersInfo Late Failure: system error " +
                                    std::to_string(info.lastError()));
     }
+}
 
+// Both steps, repeated while the listing outgrows its size; empty when there is no adapter.
+std::vector<platform::AdapterRecord> ReadRecords(platform::NetworkInfo &info)
+{
+    for (int attempt = 0; attempt < ListingAttempts; ++attempt) {
+        // Asked anew each time: the size of the attempt before is the one that fell short.
+        const std::optional<std::uint32_t> size = AskListingSize(info);
+        if (!size)
+            return {};
+        // Fresh for each attempt, so nothing of an overflowed one can remain.
+        std::vector<platform::AdapterRecord> records;
+        if (FillRecords(info, *size, records))
+            return records;
+    }
+    throw AdapterListError(adaptererror::LateBufferOverflow,
+                           "GetAdaptersInfo Late Failure: buffer overflow");
+}
+
+} // namespace
+
+std::int32_t GetAdapterList(std::vector<AdapterEntry> &list)
+{
+    const std::vector<platform::AdapterRecord> records =
+        ReadRecords(*platform::services().networkInfo);
+
+    // No adapters: returns before touching list, so its entries stay as they were.
     if (records.empty())
         return 0;
     // Resizing drops old entries past the new count, so list holds exactly these records.
